The texture synthesis tests colour the map with a single palette set. Slot 2's picture is checked where it shows undiluted, but hardly where heights blend into or out of it on level ground. The slope slots hold no picture chosen by the test, and no slope is probed on raised ground. The generator keeps its buffers between runs, yet no test colours the same generator twice. Please cover these cases with exact expected colours. Also check that going back to the first palettes, with the default thread count, gives the same texels as a fresh generator. All existing checks must stay.

The scene these tests share is coloured with one palette set, and that set decides what the assertions can detect. Its only patterned picture is in slot 2, slot 3 is the plain colour (255, 200, 0), and slots 4 and 5 come from `PaletteSurface::ForSlot` instead of pictures the test sets. A mistake in which slot is read, or in how a picture takes part in a blend, could therefore go unnoticed.

The level plateaus have the heights 42.5, 84.99, 85 and 300 and are centred on row 960, in columns 500 to 800. Slot 2's picture is 100 × 60, so all four centres fall on its pixel (0, 0). None of these heights lies in the middle of band 1 or band 2. The field at 170 does cover the whole picture, but there the blend factor is 0, so slot 2 appears as it is.

I want plateaus whose centres fall on a pixel that is not the picture's origin and whose channels differ. Columns 540, 640, 740 and 840 on row 1025 all map to pixel (40, 5), which is (80, 20, 77). The heights 127.5, 170, 212.5 and 255 then give the middle of band 1, the start of band 2, the middle of band 2 and its far end. They use the same 5 × 5 shape as the existing plateaus, so the centre sees level ground and gets no slope tint.

The height 212.5 makes a good worked example. The band is 2, and the blend factor is (212.5 − 170) / 85, which is exactly 0.5 in a float. Blending (80, 20, 77) with (255, 200, 0) gives 167.5, 110 and 38.5, and rounding halves to even turns this into (168, 110, 38). In the present scene the texel at (740, 1025) lies on ground of 0 and shows slot 0's colour, so nothing there tests this blend.

The second gap is the slope tint. The slope slots need strong colours of the test's own choosing, so that using the wrong slot or swapping the weights changes the result clearly. A second palette set with (200, 0, 40) in slot 4 and (0, 240, 100) in slot 5 does this. It also puts the patterned picture into slot 0 and gives slots 1 to 3 new plain colours, so every slot differs from the first set.

`TintChannel` keeps 15 % of the slope picture and 85 % of the height colour. Right of the spike at column 700, row 500, the ground texel maps to picture pixel (1, 20), which is (2, 80, 77). The spike is 80 high, so its neighbour sees a slope of 10, and slot 4 applies. The channels become 31.7, 68 and 71.45, which round to (32, 68, 71). With the slope colour and the height colour swapped, red would come out as 170, so the probe separates the two clearly.

I also want slopes that do not stand on ground of 0. A small level field at 85 shows slot 1 unblended, and two spikes rise 80 and 160 above it. Level fields get no tint, so only height differences should count, and the neighbours should see slopes of 10 and 20. I keep both values away from the thresholds at 5 and 15, because the exact limits are the business of the existing slope test. Slot 1 in the second set is (60, 120, 200), so the gentle slope gives (81, 102, 176) and the steep one (51, 138, 185).

The third gap is reuse. `TextureGenerator` allocates its detail-height and texel buffers once for the program's life, so in normal use a user probably colours the same buffers many times. The sequential test builds a new generator and calls `GenerateTextureMap` on it once. If a run left some texels alone, the test could only notice because a new buffer happens to hold something else there.

The natural order for a reuse test is first set, second set, first set again. After the second run I compare probes with colours worked out by hand. These prove that the second set really replaced the first. After the third run the whole texel buffer must match the fixture's generator byte for byte. Comparing only the first and third runs would be too weak, since a second run that did nothing at all would pass as well.

For the last run I set the thread count to 0, which the header defines as one thread per core. The sequential test uses 1, and the default is what a caller gets without calling `setThreadCount` at all. The header promises that results do not depend on the count, so the byte comparison remains valid on any machine. Each run gets its own `RecordingHost`, because a shared one would append the widths of all runs into one list.

The second run also deserves one probe on a height below 0. The sample at (3021, 5) is −5 and borrows band 2 from a sample in an earlier column, which gives a blend factor of −175 / 85. With slots 2 and 3 at (160, 20, 100) and (10, 220, 30), red exceeds 255 and green falls below 0, so both are limited. Blue is about 244.1, and the expected colour is (255, 0, 244). This shows that the borrowed band also works with a replaced palette set on a reused generator.

An alternative would be to compute the expected values with `BlendChannel` and `TintChannel` from the generator's own header. I decide against it, because a mistake in those functions would then appear on both sides of the comparison. Literal colours take a little arithmetic when the test is written, but they stay independent. The only formula on the test side is the one for the repeating picture, and it follows directly from how the picture is painted.

Some checks are now needed for more than one generator: reading a texel as an `Rgb`, comparing a region with the repeating picture, and comparing two complete texel buffers. I move these into small free functions that take the generator as an argument, and the existing tests call them with the same bounds as before. The fatal assertions still stop at the first wrong texel. A failure inside such a function returns only from that function, so later checks of the same test still run, which does no harm here. Two comments also need correcting, because the patterned picture no longer belongs to slot 2 alone and not every probe sits on ground of 0.

The cost is one more generator and three more full runs in this test binary. I accept it, because reuse can only be tested by actually running the generator again, and the sequential test already holds a second generator next to the fixture's. The new plateaus and the raised field lie well away from the plateaus on row 960 and the field at 170. The existing expectations therefore should not change, and the new scene parts are coloured in the fixture's run as well.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,17 @@
 
 using Rgb = std::array<int, 3>;
 
-// Slot 2's 100 × 60 picture: red 2x, green 4y, blue 77 at (x, y).
+// The patterned 100 × 60 picture: red 2x, green 4y, blue 77 at (x, y).
 QImage PatternPicture() {
     QImage image(100, 60, QImage::Format_RGB32);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) image.setPixel(x, y, qRgb(2 * x, 4 * y, 77));
     return image;
+}
+
+Rgb ColourAt(const TextureGenerator& g, int i, int j) {
+    const Texel& t = g.texel(i, j);
+    return {t.red, t.green, t.blue};
 }
 
 QImage Plain(int r, int g, int b) {
@@ -35,7 +43,19 @@
     return palettes;
 }
 
-// Detail heights laid out by hand, so that each probe sits on ground of 0 far from the others.
+// A second set that differs from ScenePalettes in every slot, the slope slots 4 and 5 included.
+PaletteSet RepaintedPalettes() {
+    PaletteSet palettes;
+    palettes.push_back(PaletteSurface::FromImage(PatternPicture()));
+    palettes.push_back(PaletteSurface::FromImage(Plain(60, 120, 200)));
+    palettes.push_back(PaletteSurface::FromImage(Plain(160, 20, 100)));
+    palettes.push_back(PaletteSurface::FromImage(Plain(10, 220, 30)));
+    palettes.push_back(PaletteSurface::FromImage(Plain(200, 0, 40)));
+    palettes.push_back(PaletteSurface::FromImage(Plain(0, 240, 100)));
+    return palettes;
+}
+
+// Detail heights laid out by hand on ground of 0, each group of probes far from the others.
 void BuildScene(TextureGenerator& g) {
     auto fill = [&](int i0, int i1, int j0, int j1, float h) {
         for (int i = i0; i <= i1; ++i)
@@ -47,6 +67,9 @@
     // Level 5 × 5 plateaus centred on row 960.
     const float plateaus[] = {42.5f, 84.99f, 85.0f, 300.0f};
     for (int k = 0; k < 4; ++k) fill(498 + 100 * k, 502 + 100 * k, 958, 962, plateaus[k]);
+    // More of them centred on row 1025, where the patterned picture shows its pixel (40, 5).
+    const float blends[] = {127.5f, 170.0f, 212.5f, 255.0f};
+    for (int k = 0; k < 4; ++k) fill(538 + 100 * k, 542 + 100 * k, 1023, 1027, blends[k]);
     // A level field at the bottom of band 2, showing slot 2's picture as it is.
     fill(1000, 1250, 1200, 1380, 170.0f);
     // Heights below 0 borrowing the band of the sample before them:
@@ -57,6 +80,10 @@
     fill(3008, 3012, 0, 3999, -5.0f);    // the start of a 16-column block
     g.detailHeight(3019, 3999) = 200.0f; // inside one block
     fill(3020, 3022, 0, 3999, -5.0f);
+    // A level field at 85 with spikes 80 and 160 above it: slopes of 10 and 20 on raised ground.
+    fill(1500, 1550, 1500, 1520, 85.0f);
+    g.detailHeight(1510, 1510) = 165.0f;
+    g.detailHeight(1530, 1510) = 245.0f;
 }
 
 class TextureSynthesisTest : public ::testing::Test {
@@ -72,10 +99,7 @@
         delete generator_;
         delete host_;
     }
-    static Rgb at(int i, int j) {
-        const Texel& t = generator_->texel(i, j);
-        return {t.red, t.green, t.blue};
-    }
+    static Rgb at(int i, int j) { return ColourAt(*generator_, i, j); }
 
     static TextureGenerator* generator_;
     static test::RecordingHost* host_;
@@ -83,6 +107,31 @@
 
 TextureGenerator* TextureSynthesisTest::generator_ = nullptr;
 test::RecordingHost* TextureSynthesisTest::host_ = nullptr;
+
+struct ColourProbe {
+    int i;
+    int j;
+    Rgb expected;
+};
+
+void ExpectColours(const TextureGenerator& g, const std::vector<ColourProbe>& probes) {
+    for (const auto& p : probes) EXPECT_EQ(ColourAt(g, p.i, p.j), p.expected) << p.i << ", " << p.j;
+}
+
+// The patterned picture, undiluted and repeating, in columns i0..i1 and rows j0..j1.
+void ExpectPattern(const TextureGenerator& g, int i0, int i1, int j0, int j1) {
+    for (int i = i0; i <= i1; ++i) {
+        for (int j = j0; j <= j1; ++j) {
+            const Rgb expected = {2 * (i % 100), 4 * (j % 60), 77};
+            ASSERT_EQ(ColourAt(g, i, j), expected) << i << ", " << j;
+        }
+    }
+}
+
+void ExpectSameTexels(const TextureGenerator& a, const TextureGenerator& b) {
+    for (int j = 0; j < 4096; ++j)
+        ASSERT_EQ(std::memcmp(&a.texel(0, j), &b.texel(0, j), 4096 * sizeof(Texel)), 0) << "row " << j;
+}
 
 const Rgb kSlot0 = {100, 99, 10};
 const Rgb kSlot0GentleTint = {114, 122, 37};
@@ -122,13 +171,18 @@
     for (const auto& p : probes) EXPECT_EQ(at(p.column, 960), p.expected) << "plateau at " << p.column;
 }
 
+TEST_F(TextureSynthesisTest, HeightColoursBlendIntoAndOutOfThePicture) {
+    // Slot 1 is (155, 154, 20), slot 2's pixel (40, 5) is (80, 20, 77), slot 3 is (255, 200, 0).
+    ExpectColours(*generator_, {
+        {540, 1025, {118, 87, 48}},  // 127.5: halfway from slot 1, 117.5 and 48.5 rounded to even
+        {640, 1025, {80, 20, 77}},   // 170: the picture itself
+        {740, 1025, {168, 110, 38}}, // 212.5: halfway to slot 3, 167.5 and 38.5 rounded to even
+        {840, 1025, {255, 200, 0}},  // 255: slot 3's colour reached exactly
+    });
+}
+
 TEST_F(TextureSynthesisTest, PalettePictureRepeatsAtItsNaturalSize) {
-    for (int i = 1001; i < 1250; ++i) {
-        for (int j = 1201; j < 1380; ++j) {
-            const Rgb expected = {2 * (i % 100), 4 * (j % 60), 77};
-            ASSERT_EQ(at(i, j), expected) << i << ", " << j;
-        }
-    }
+    ExpectPattern(*generator_, 1001, 1249, 1201, 1379);
 }
 
 TEST_F(TextureSynthesisTest, HeightsBelowZeroTakeTheBandOfTheSampleBefore) {
@@ -154,10 +208,39 @@
     BuildScene(sequential);
     test::RecordingHost host;
     sequential.GenerateTextureMap(ScenePalettes(), host);
-    for (int j = 0; j < 4096; ++j)
-        ASSERT_EQ(std::memcmp(&sequential.texel(0, j), &generator_->texel(0, j), 4096 * sizeof(Texel)), 0)
-            << "row " << j;
+    ExpectSameTexels(sequential, *generator_);
     EXPECT_EQ(host.widths, host_->widths);
+}
+
+TEST_F(TextureSynthesisTest, ReusedGeneratorShowsOnlyThePalettesOfItsLastRun) {
+    TextureGenerator reused;
+    reused.setThreadCount(7);
+    BuildScene(reused);
+    test::RecordingHost first, second, third;
+    reused.GenerateTextureMap(ScenePalettes(), first);
+
+    reused.GenerateTextureMap(RepaintedPalettes(), second);
+    ExpectPattern(reused, 2500, 2700, 2500, 2680); // ground at 0 shows slot 0's picture
+    ExpectColours(reused, {
+        {501, 500, {2, 80, 77}},       // G = 5: no tint
+        {701, 500, {32, 68, 71}},      // G = 10: 15 % of slot 4
+        {901, 500, {2, 104, 80}},      // G = 15: 15 % of slot 5
+        {500, 960, {30, 60, 138}},     // 42.5: halfway from slot 0's picture to slot 1
+        {540, 1025, {110, 70, 150}},   // 127.5: halfway from slot 1 to slot 2
+        {740, 1025, {85, 120, 65}},    // 212.5: halfway from slot 2 to slot 3
+        {1511, 1510, {81, 102, 176}},  // a gentle slope on ground of 85
+        {1510, 1511, {81, 102, 176}},
+        {1531, 1510, {51, 138, 185}},  // a steep one
+        {1530, 1511, {51, 138, 185}},
+        {3021, 5, {255, 0, 244}},      // -5 in the borrowed band 2
+    });
+    EXPECT_EQ(second.widths, host_->widths);
+
+    // Back to the first palettes, now with one thread per core.
+    reused.setThreadCount(0);
+    reused.GenerateTextureMap(ScenePalettes(), third);
+    ExpectSameTexels(reused, *generator_);
+    EXPECT_EQ(third.widths, host_->widths);
 }
 
 } // namespace
